Loading a mesh that carries vertex colours leaves the builder with colours that no longer match its vertices. Welding duplicate corners shortens the positions, normals and texture coordinates, but the colour list keeps its old length and order, so later vertices pair up with the wrong colour. Corners that differ only in colour are also merged, which loses one of the colours. After a load, the geometry should hold one colour per position, each the right one, and corners of different colours should stay separate. Meshes without vertex colours must weld exactly as they do now.

MeshGeometry has four lists that run parallel to the vertices: positions, normals, coords and, when the file gives vertex colours, colors. WeldVertices handles only the first three. It builds a second geometry called welded, pushes the position, normal and texture coordinate of each first occurrence into it, and moves those three vectors back into g. The name colors does not appear in that work at all, so the list passes through unchanged while the numbering around it changes.

The first consequence is misalignment. Take four vertices A, B, A, C with colours red, green, red, blue, where the two A vertices agree in position, normal and texture coordinate. Today the keys of vertices 0 and 2 are equal, so renumber becomes 0, 1, 0, 2 and the positions become A, B, C. The colours are still red, green, red, blue. Vertex C now has number 2, and the entry at 2 is red, although the file gives C blue. Every vertex that follows a merged duplicate is shifted in this way.

The second consequence is lost information. Suppose the same four vertices have the colours red, green, blue, white, so that the two A corners differ only in colour. The present key consists of eight words taken from the position, normal and texture coordinate, so it cannot tell those corners apart and merges them. Even if the colour list were compacted along with the others, the blue of the second A would be gone. A hard colour edge between two polygons that share a corner is a legitimate thing for a file to describe, so the colour has to be part of what makes two vertices equal.

The fix therefore needs both halves: the key must include the colour, and the colours must be compacted with the same selection as the other lists. I extend the key to eleven words, the last three being the bit patterns of red, green and blue. For the first example the two A keys are still equal, because both are red, and the result is three positions with the colours red, green, blue. For the second example the keys differ, so all four vertices stay, each with its own colour and its own index.

I considered adding just one more push_back and one more move next to the existing ones. That would work, but it repeats the arrangement that let colors be forgotten: each list appears once in the loop and once again after it. I prefer to have the loop decide only which vertices stay. It records the old numbers of the kept vertices in kept, and a small template, KeepVertices, then shortens any per-vertex list by that selection. Building the key moves into a function of its own, KeyOf, so the loop reads as the decision and nothing else.

KeepVertices can work within the list itself, without a second copy. The loop visits the vertices in order, so kept is strictly rising and kept[i] is never less than i. Each assignment therefore reads an entry that no earlier assignment has overwritten. The resize afterwards drops the tail. The vectors may retain their former capacity after that, which is a modest cost, and in exchange the function no longer builds a whole second set of vertex data.

Most meshes probably have no vertex colours, and for those the outcome must not move. In that case KeyOf puts a default Color into every key, so the last three words are identical throughout and separate nothing. The same vertices merge as before, the first of each group keeps its place, and the new numbers come out the same because the next number is still the count of vertices kept so far. The hash values change, but the map is only ever looked up by key and never iterated, so that has no effect on the geometry.

I also have to decide what counts as having vertex colours. The geometry's contract is one colour per position, so I compare the two sizes once, at the start, before anything is shortened. If the sizes differ, the list is not one per position, so neither the key nor the compaction touches it, and indexing it by vertex number cannot run past its end. Such a list stays as it is today, and the weld falls back to position, normal and texture coordinate. A geometry with no vertices at all compares equal, but its loop does not run and the lists simply stay empty.

The comparison remains one of bit patterns, not values. That already keeps 0.0 and -0.0 separate for positions and normals, and I apply the same rule to colours instead of introducing a second notion of equality. At worst, two corners whose colours differ only in the sign of a zero stay apart, which costs one vertex and never shows a wrong colour. The remark about bit patterns moves to the key type, and the remark that normals and coords must be as long as positions moves to KeyOf, where that indexing now happens.

What a caller can notice is limited to meshes with vertex colours. Their colors list is now as long as positions after Load, and they may keep more vertices than before where colours meet at a corner. The renderer probably transforms each vertex once, so those extra vertices cost a little work, but they are needed to represent the colours. Any test that fixes the vertex count of a coloured model still has to be checked against this. The interface stays as it is, and I leave SetColor alone, since its documented job is the colour of the faces.

A test should load a small mesh with vertex colours through a MeshBuilder and look at Content().geometry. With a repeated corner of one colour, it should expect the duplicate to be merged, colors to be as long as positions, and the vertex after the duplicate to have its own colour. With a repeated corner of two colours, it should expect both vertices to remain and the indices to lead to the right colour for each face.

A third case should load the same corners without any colours and expect the duplicate to merge, with colors still empty. That guards the default colour in the key, because a mistake there would quietly stop the welding for ordinary meshes. The picture would probably look the same, so only a vertex count would reveal it.

@@ -36,44 +36,60 @@
 
 namespace {
 
+// What tells two vertices apart: position, normal, texture coordinate and vertex colour. Holds bit
+// patterns, not values: 0.0 and -0.0 stay separate vertices.
+using VertexKey = std::array<uint32_t, 11>;
+
+// The key of vertex i. Without vertex colours every key ends in the same default colour, which then
+// separates nothing. Normals and coords must be as long as positions.
+VertexKey KeyOf(const MeshGeometry& g, size_t i, bool colored) {
+  const Vector &p = g.positions[i], &n = g.normals[i];
+  const TexCoord& t = g.coords[i];
+  const Color c = colored ? g.colors[i] : Color{};
+  return VertexKey{std::bit_cast<uint32_t>(p.x),   std::bit_cast<uint32_t>(p.y),
+                   std::bit_cast<uint32_t>(p.z),   std::bit_cast<uint32_t>(n.x),
+                   std::bit_cast<uint32_t>(n.y),   std::bit_cast<uint32_t>(n.z),
+                   std::bit_cast<uint32_t>(t.u),   std::bit_cast<uint32_t>(t.v),
+                   std::bit_cast<uint32_t>(c.red), std::bit_cast<uint32_t>(c.green),
+                   std::bit_cast<uint32_t>(c.blue)};
+}
+
+// Shortens a list with one entry per vertex to the entries of the kept vertices. Their old numbers
+// rise, so kept[i] >= i and no entry is overwritten before it is read.
+template <class T>
+void KeepVertices(std::vector<T>& list, const std::vector<size_t>& kept) {
+  for (size_t i = 0; i < kept.size(); ++i) list[i] = list[kept[i]];
+  list.resize(kept.size());
+}
+
 // Corners that the file (or its reader) gives as separate vertices with the
-// same position, normal and texture coordinate become one vertex, so that
-// each is transformed and lit once however many faces share it. The first of
-// each keeps its place.
+// same position, normal, texture coordinate and (where the file gives them)
+// vertex colour become one vertex, so that each is transformed and lit once
+// however many faces share it. The first of each keeps its place.
 void WeldVertices(MeshGeometry& g) {
-  using Key = std::array<uint32_t, 8>;
+  // Taken before the lists shrink; colours that are not one per position are left alone.
+  const bool colored = g.colors.size() == g.positions.size();
   struct Hash {
-    size_t operator()(const Key& k) const {
+    size_t operator()(const VertexKey& k) const {
       size_t h = 0;
       for (uint32_t v : k) h = h * 0x9E3779B97F4A7C15ull + v;
       return h;
     }
   };
-  std::unordered_map<Key, int, Hash> first;
-  // Old vertex number to new: vertices A, B, A give 0, 1, 0, so an index of 2 becomes 0. Normals
-  // and coords must be as long as positions.
+  std::unordered_map<VertexKey, int, Hash> first;
+  // Old vertex number to new: vertices A, B, A give 0, 1, 0, so an index of 2 becomes 0.
   std::vector<int> renumber(g.positions.size());
-  MeshGeometry welded;
+  std::vector<size_t> kept;  // new vertex number to old: 0, 1 for the same A, B, A
   for (size_t i = 0; i < g.positions.size(); ++i) {
-    const Vector &p = g.positions[i], &n = g.normals[i];
-    const TexCoord& t = g.coords[i];
-    // Compares bit patterns, not values: 0.0 and -0.0 stay separate vertices.
-    const Key key{std::bit_cast<uint32_t>(p.x), std::bit_cast<uint32_t>(p.y),
-                  std::bit_cast<uint32_t>(p.z), std::bit_cast<uint32_t>(n.x),
-                  std::bit_cast<uint32_t>(n.y), std::bit_cast<uint32_t>(n.z),
-                  std::bit_cast<uint32_t>(t.u), std::bit_cast<uint32_t>(t.v)};
-    auto [it, added] = first.emplace(key, int(welded.positions.size()));
-    if (added) {
-      welded.positions.push_back(p);
-      welded.normals.push_back(n);
-      welded.coords.push_back(t);
-    }
+    auto [it, added] = first.emplace(KeyOf(g, i, colored), int(kept.size()));
+    if (added) kept.push_back(i);
     renumber[i] = it->second;
   }
   for (int& index : g.indices) index = renumber[size_t(index)];
-  g.positions = std::move(welded.positions);
-  g.normals = std::move(welded.normals);
-  g.coords = std::move(welded.coords);
+  KeepVertices(g.positions, kept);
+  KeepVertices(g.normals, kept);
+  KeepVertices(g.coords, kept);
+  if (colored) KeepVertices(g.colors, kept);
 }
 
 }  // namespace
